Delivering a tag event costs more than it should. On every event the dispatcher first builds a heap-allocated list of the current registrations, outside the protected call, and then searches the registration array from the front for each entry. The host fires an event for every object that dies, so deleting many objects repeats that work, and a failed allocation there is not caught by the dispatcher's own error handling. Make delivery build no list per event and avoid the repeated front-to-back search. Which routines are called, their order, the ids, the status codes and the array's growth must stay as they are.

The dispatcher has to cope with routines that register and unregister while an event is being delivered. Today it does so by copying the serial of each registration into a local `serials` vector and then, for each serial, running `std::find_if` over `tags.regs` to see whether that registration still exists. The result is correct, but both steps are paid again on every event. The host fires a deletion event for every object of its store that dies, so this is a path where small costs add up.

There are two costs. The vector grows by `push_back` from empty, so even one registration means at least one heap allocation per event. The search starts at the front each time, so the work is quadratic in the number of registrations. With 100 registrations and no changes during the event, the lookups make 1 + 2 + ... + 100 = 5050 serial comparisons to find entries that were simply next in line.

The position of the copy matters as well. It is filled before `kx::run_protected` is entered, so a `std::bad_alloc` thrown there is not handled by the code that notes errors for this event. It would leave the dispatcher and travel into the host code that called it. Moving the copy inside the protected call would cover that case, but the event would then reach no routine at all, merely because a temporary list could not be made. I prefer not to need the list.

The array already holds what is required. A registration is appended at the end with `tags.next_serial++`, and erasing an element keeps the others in order, so the serials ascend through `regs`. That gives a compact description of the registrations an event belongs to: they are those still in the array whose serial is below the value of `next_serial` when the event arrives. One integer, which I call `end`, therefore replaces the whole copied list.

The loop then keeps a second integer, `next`, and asks for the oldest registration with a serial of at least `next` and below `end`. Since the array is sorted by serial, `std::lower_bound` answers that, and after each registration is found `next` becomes its serial plus one. For the 100 registrations above, each lookup takes at most 7 comparisons, so the 101 lookups, including the last one that finds nothing, need at most 707.

Keeping an index or an iterator between calls would be cheaper still, but it would be wrong here. A routine can unregister an older entry, which shifts the later ones down, or register a new one, which can reallocate the array. An index would then skip a registration and an iterator would dangle. Looking up by serial after each call is safe under both, and I still copy the registration into `reg` before calling the routine, so nothing points into the array while user code runs.

A concrete case is three registrations with serials 1, 2 and 3, where the first routine removes the second registration and adds a fourth. The present code copies 1, 2, 3, calls the first, fails to find 2, and calls the third. In the new code `end` is 4. The lookup from 0 gives serial 1, the lookup from 2 gives serial 3, and the lookup from 4 finds serial 4, which is not below `end`, so the loop stops. The same two routines run in the same order, and the new registration waits for the next event.

The caller's id could not serve as the key. If the only routine unregisters itself and registers again during the event, the id returns to 1, while the serial moves from 1 to 2. With `end` equal to 2, the new registration is correctly left out. This is why the serials must go on counting when everything else starts over. The test reset already saves `next_serial` for that purpose, and the last unregistration leaves it alone while clearing the array, `last_id` and `hook_id`.

Because the dispatcher now depends on the order of the array, I want the code that maintains that order in one place. I move the append, the removal and the return to the initial state into `TagEvents`, next to the lookup, as `add`, `remove` and `forget`. The test reset and the last unregistration do the same job today in two different ways, so both can use `forget`, whose comment states why the serials survive.

The exported functions keep their steps. Registration still hooks the dispatcher first if there is no hook, then calls `kx::disallow_unload`, and only then makes room and appends. The room is still 16 at first and doubles when the array is full, and the id is taken after the room is secured. Unregistration still answers `kx::param(1)` for an unknown id, and it gives the same answer when the host does not know the hook, in which case `forget` is not reached and the state stays as it is today.

Error handling for the routines is untouched. There is still one `kx::run_protected` around the whole loop, so an error in one routine skips the routines after it and the same line is noted. Nested events need no extra care: each dispatch has its own `next` and `end` on the stack, and the lookup changes nothing in `tags`. Unregistering by id keeps its plain search, since it runs once per call and not once per event.

A test should pin the cases where the bookkeeping could go wrong: a routine that removes a later registration, one that removes an earlier one or itself, and one that registers enough others to make the array grow. Each should show that the remaining older routines run once, in order, and that newcomers start with the next event. The case of a sole routine that removes itself and registers again deserves its own check, because it passes through `forget` in the middle of a dispatch.

@@ -1,7 +1,9 @@
 // Tag events: user routines called when the host creates, deletes or
 // changes an object. The library hooks one dispatcher into the host while it
 // has registrations, and calls the routines, oldest first, from there in the
-// user-program run-time environment under an error frame of its own.
+// user-program run-time environment under an error frame of its own. An event
+// goes to the registrations made before it arrived and not removed since; the
+// dispatcher looks them up in the array one at a time and copies no list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
     KX_TAG_event_cb_t routine;
     void* data;
     unsigned int id;       // the caller's id
-    std::uint64_t serial;  // never given twice
+    std::uint64_t serial;  // never given twice, ascending through the array
 };
 
 struct TagEvents {
@@ -35,20 +37,56 @@
     unsigned int last_id = 0;
     std::uint64_t next_serial = 1;
     int hook_id = 0;
+
+    // The oldest registration whose serial is at least `from` and below
+    // `end`, or null. The pointer is good until the array changes.
+    const TagRegistration* find(std::uint64_t from, std::uint64_t end) const {
+        auto it = std::lower_bound(regs.begin(), regs.end(), from,
+                                   [](const TagRegistration& r, std::uint64_t serial) { return r.serial < serial; });
+        return it != regs.end() && it->serial < end ? &*it : nullptr;
+    }
+
+    // Adds a registration at the end, where its serial belongs; answers its id.
+    unsigned int add(KX_TAG_event_cb_t routine, void* data) {
+        // The array starts with room for 16 and doubles when full.
+        if (regs.size() == regs.capacity()) regs.reserve(regs.empty() ? kTagFirstCapacity : 2 * regs.capacity());
+        const unsigned int id = ++last_id;
+        regs.push_back({routine, data, id, next_serial++});
+        return id;
+    }
+
+    // Removes the registration with the id; false when there is none.
+    bool remove(unsigned int id) {
+        auto it = std::find_if(regs.begin(), regs.end(), [&](const TagRegistration& r) { return r.id == id; });
+        if (it == regs.end()) return false;
+        regs.erase(it);
+        return true;
+    }
+
+    // Back to the start: the array goes, and the next registration gets id 1
+    // and hooks the dispatcher again. The serials go on, so that an event
+    // still being dispatched does not take later registrations for its own.
+    void forget() {
+        const std::uint64_t serial = next_serial;
+        *this = TagEvents{};
+        next_serial = serial;
+    }
 };
 TagEvents tags;
 
 void dispatch_tag_event(int event, unsigned int object) {
-    std::vector<std::uint64_t> serials;
-    for (const TagRegistration& r : tags.regs) serials.push_back(r.serial);
+    // A registration made from here on gets this serial or a later one, and
+    // waits for the next event.
+    const std::uint64_t end = tags.next_serial;
     // One frame for the event: an error skips the routines after it.
     kx::run_protected(
         [&] {
-            for (std::uint64_t serial : serials) {
-                auto it = std::find_if(tags.regs.begin(), tags.regs.end(),
-                                       [&](const TagRegistration& r) { return r.serial == serial; });
-                if (it == tags.regs.end()) continue;
-                const TagRegistration reg = *it;
+            // A routine may add and remove registrations: the next one is
+            // looked up by serial after each call.
+            std::uint64_t next = 0;
+            while (const TagRegistration* found = tags.find(next, end)) {
+                const TagRegistration reg = *found;
+                next = reg.serial + 1;
                 kx::call_user(reg.routine, event, object, reg.data);
             }
         },
@@ -60,9 +98,7 @@
 namespace kx {
 
 void reset_tag_events() {
-    const std::uint64_t serial = tags.next_serial;
-    tags = TagEvents{};
-    tags.next_serial = serial;
+    tags.forget();
 }
 
 }  // namespace kx
@@ -78,28 +114,17 @@
         [&] {
             if (tags.hook_id == 0) tags.hook_id = TAG_register_event_cb(dispatch_tag_event, 0);
             kx::disallow_unload(reinterpret_cast<const void*>(routine));
-            // The array starts with room for 16 and doubles when full.
-            if (tags.regs.size() == tags.regs.capacity())
-                tags.regs.reserve(tags.regs.empty() ? kTagFirstCapacity : 2 * tags.regs.capacity());
-            const unsigned int id = ++tags.last_id;
-            tags.regs.push_back({routine, user_data, id, tags.next_serial++});
-            *callback_id = id;
+            *callback_id = tags.add(routine, user_data);
             return 0;
         });
 }
 
 KXAPI int KX_TAG_unregister_event_cb(unsigned int callback_id) {
     return kx::frame(kx::arm_first, [&] {
-        auto it = std::find_if(tags.regs.begin(), tags.regs.end(),
-                               [&](const TagRegistration& r) { return r.id == callback_id; });
-        if (it == tags.regs.end()) return kx::param(1);
-        tags.regs.erase(it);
+        if (!tags.remove(callback_id)) return kx::param(1);
         if (!tags.regs.empty()) return 0;
         if (!TAG_unregister_event_cb(tags.hook_id)) return kx::param(1);
-        // The array goes: the next registration starts again at id 1.
-        std::vector<TagRegistration>().swap(tags.regs);
-        tags.last_id = 0;
-        tags.hook_id = 0;
+        tags.forget();
         return 0;
     });
 }
